For a sending that went to several people, the history list shows only the first recipient's name and number beside the recipient count. The operator cannot see in the list who else got it, or that some of them got a text of their own. Hovering over the name, number or count cell of such a sending should show its recipients with any own text, both shortened where long. If the recipients cannot be read, the tooltip should still name the first one and say so. The headings of those three columns should hint at this. Cell texts and the existing tooltips stay as they are.

The history table has one row per sending, and the row carries only the first recipient: the name cell returns `row->firstName` and the number cell returns `row->firstNumber`. For a sending to one person that is the whole story. For a group sending it is a fraction of it, and nothing in those two cells says that the name stands for more people.

The tooltip is the natural place for the rest, but `data` answers `Qt::ToolTipRole` in just two situations today. The content column gives the full text, and the result column gives `UnknownOutcomeHint` when the outcome is unknown. Any other column falls through to the check `role != Qt::DisplayRole` and gets an empty `QVariant`, so hovering over the name of a group sending shows nothing.

Take a sending to 20 people whose first recipient is recorded as "李雷->华东" with the number "1001". Asked for the tooltip of `NameColumn`, the present code passes both tooltip conditions without a match, is not asked for alignment, and returns `{}`. With the new code the same request returns 17 lines: the heading "共 20 个接收人：", fifteen recipients starting with "李雷（华东） 1001", and finally "…… 另有 5 个".

The data for this is already within reach. `loadRecipients` returns the recipient rows of one sending in the order they were written, and it takes the message key, which each `HistoryRow` holds. `splitRecipientName` separates a contact's name from the company recorded after "->". `recipientOwnText` deciphers the text that a personal send gave to one recipient, and is empty when that recipient got the header's text. I only have to combine the three.

I considered reading the recipients together with the list, so that hovering would need no query. That would make opening a list pay for every recipient of every sending in the range, although the operator hovers over very few of them, and it would need a new field in the row structure. Reading on demand keeps the cost at one query per tooltip. Views ask for `Qt::ToolTipRole` when the mouse rests on a cell and not while painting, so scrolling stays free of queries.

Changing the displayed text, for example to "李雷 等 20 人", is the other obvious route. I reject it because the name and number cells are plain values that tests and users may compare exactly, and because it would still not say who the other recipients are. The cell texts therefore stay untouched, and the name cell only gains a comment that points to the tooltip.

The tooltip needs a limit, because a group sending can have hundreds of recipients and a tooltip cannot scroll. I name at most fifteen and then state how many are left. The heading and the remainder both count the rows that were actually read. They therefore agree with each other even if the stored rows and the count in the list ever differ.

Own texts need a limit too. A text of up to 24 characters appears whole after the recipient, and a longer one is cut to 24 with "…" behind it, so a text of 30 characters shows its first 24. If the cut would fall in the middle of a surrogate pair, I drop the leading half as well, since an emoji at that position would otherwise leave a broken character. Line breaks go through `oneLineText`, so each recipient keeps to one line.

A typed number may have no name, or may have the number itself recorded as its name. In both cases `recipientLabel` returns the number alone, so "1001" does not appear as "1001 1001". A company, when there is one, follows the name in full-width brackets.

Failure matters more here than in `load`. A caller of `load` can handle its exception, but `data` is called by the view from inside event handling, and an exception must not leave it there. I therefore catch everything around the read and fall back to what the row already holds: the heading with `row.recipientCount`, the first recipient, and the line "其余接收人未能读出". An empty result takes the same path, for example when the sending has been deleted since the list was loaded.

Qt decides by itself whether a tooltip is rich text, and for that it examines the beginning of the text up to the first line break. A recorded name that contains "<b>" could therefore turn a tooltip into HTML if it stood on the first line. The heading always comes first and contains no markup, so the recipients below it are shown as they are stored.

With more tooltip cases, the chain of conditions in `data` would become hard to read, so I move the choice by column into `rowToolTip`. The content column still returns `multiLineText` of the row's text, and the result column still returns the hint only when `outcomeUnknown` is set. The three recipient columns answer only when `recipientCount` is above 1. A sending to one person has nothing more to name, so its tooltip there stays empty as before.

A tooltip that nobody knows about helps little, so `headerData` also answers `Qt::ToolTipRole` for the same three columns. The name and number headings say that a group sending lists only its first recipient and that hovering over the cell shows the recipients. The count heading carries just the second part. Today `headerData` rejects every role except `Qt::DisplayRole`, so I split that condition: the orientation check comes first, then the tooltip, then the old role check, and the captions are reached exactly as before.

A test should write a sending with 16 recipients and expect fifteen names and "…… 另有 1 个", then one with 15 and expect no remainder line. It should also cover a single recipient, whose name tooltip is invalid, a recipient with an own text longer than 24 characters, and a header whose recipient rows are removed after loading, which must give the fallback with the first recipient. Finally, it should check that the display texts and the tooltips of the content and result columns are the same as before.

@@ -2,17 +2,120 @@
  * Feeds a history table from three layers: loaded rows, their stored texts, and a list of indexes
  * saying which rows are shown. Loading fills the first two in step and then filters; a new keyword
  * rebuilds only the index list. Reads by view position go through rowAt, which maps the position
- * to a loaded row and has readableRow decipher its text on first use.
+ * to a loaded row and has readableRow decipher its text on first use. A row holds only the first
+ * recipient of its sending; the others are read from the store when a tooltip asks for them.
  */
 #include "history/history_list_model.h"
 
 #include "history/sent_history.h"
+#include "store/message_recipient_table.h"
 #include "store/ole_date.h"
 #include "store/pending_send_table.h"
 #include "store/sent_message_table.h"
 #include "store/text_utils.h"
 
+#include <QStringList>
+
 #include <algorithm>
+
+namespace {
+// A tooltip cannot scroll, so it names this many recipients at most and counts the rest.
+constexpr std::size_t NamedRecipients = 15;
+// A recipient's own text is cut to this many characters in the tooltip.
+constexpr int OwnTextLength = 24;
+
+// One recipient as "name（company） number"; the number alone when no other name is recorded.
+QString recipientLabel(const QString& recordedName, const QString& number)
+{
+    const RecipientName who = splitRecipientName(recordedName);
+    QString label;
+    if (who.name != number)
+        label = oneLineText(who.name);
+    if (!isBlank(who.company))
+        label += QStringLiteral("（%1）").arg(oneLineText(who.company));
+    if (isBlank(label))
+        return number;
+    return label + QLatin1Char(' ') + number;
+}
+
+QString shortenedText(const QString& text)
+{
+    const QString line = oneLineText(text);
+    if (line.size() <= OwnTextLength)
+        return line;
+    // A cut inside a surrogate pair would leave half a character, so its first half goes too.
+    const bool splitsPair = line.at(OwnTextLength - 1).isHighSurrogate();
+    return line.left(splitsPair ? OwnTextLength - 1 : OwnTextLength) + QStringLiteral("…");
+}
+
+// The first line of the tooltip. Qt looks for markup only up to the first line break, so this line
+// also keeps a name with "<" in it from turning the tooltip into rich text.
+QString recipientsHeading(int count)
+{
+    return QStringLiteral("共 %1 个接收人：").arg(count);
+}
+
+// The recipients of a group sending, one per line, each with its own text if it got one.
+QString recipientsToolTip(const HistoryRow& row)
+{
+    // The view asks from inside its event handling, where no exception may escape.
+    try {
+        const std::vector<MessageRecipient> recipients = loadRecipients(row.key);
+        const std::size_t named = std::min(recipients.size(), NamedRecipients);
+        if (named > 0) {
+            QStringList lines{recipientsHeading(int(recipients.size()))};
+            for (std::size_t i = 0; i < named; ++i) {
+                QString line = recipientLabel(recipients[i].name, recipients[i].number);
+                const QString ownText = recipientOwnText(recipients[i]);
+                if (!isBlank(ownText))
+                    line += QStringLiteral("：") + shortenedText(ownText);
+                lines << line;
+            }
+            if (recipients.size() > named)
+                lines << QStringLiteral("…… 另有 %1 个").arg(int(recipients.size() - named));
+            return lines.join(QLatin1Char('\n'));
+        }
+    } catch (...) {
+        // Falls through to what the loaded row knows by itself.
+    }
+    const QStringList lines{recipientsHeading(row.recipientCount),
+                            recipientLabel(row.firstName, row.firstNumber),
+                            QStringLiteral("其余接收人未能读出")};
+    return lines.join(QLatin1Char('\n'));
+}
+
+QVariant rowToolTip(const HistoryRow& row, int column)
+{
+    switch (column) {
+    case HistoryListModel::ContentColumn:
+        return multiLineText(row.text);
+    case HistoryListModel::NameColumn:
+    case HistoryListModel::NumberColumn:
+    case HistoryListModel::CountColumn:
+        // A single recipient is already shown in full by the cells.
+        if (row.recipientCount > 1)
+            return recipientsToolTip(row);
+        break;
+    case HistoryListModel::ResultColumn:
+        if (row.outcomeUnknown)
+            return UnknownOutcomeHint;
+        break;
+    }
+    return {};
+}
+
+QVariant headerToolTip(int section)
+{
+    switch (section) {
+    case HistoryListModel::NameColumn:
+    case HistoryListModel::NumberColumn:
+        return QStringLiteral("群发时只列出第一个接收人，把鼠标停在单元格上可查看接收人");
+    case HistoryListModel::CountColumn:
+        return QStringLiteral("群发时把鼠标停在单元格上可查看接收人");
+    }
+    return {};
+}
+} // namespace
 
 HistoryListModel::HistoryListModel(Kind kind, QObject* parent) : QAbstractTableModel(parent), m_kind(kind) {}
 
@@ -137,10 +240,8 @@
     const HistoryRow* row = rowAt(index.row());
     if (!row)
         return {};
-    if (role == Qt::ToolTipRole && index.column() == ContentColumn)
-        return multiLineText(row->text);
-    if (role == Qt::ToolTipRole && index.column() == ResultColumn && row->outcomeUnknown)
-        return UnknownOutcomeHint;
+    if (role == Qt::ToolTipRole)
+        return rowToolTip(*row, index.column());
     if (role == Qt::TextAlignmentRole && index.column() == CountColumn)
         return int(Qt::AlignRight | Qt::AlignVCenter);
     if (role != Qt::DisplayRole)
@@ -151,6 +252,7 @@
     case DateColumn:
         return historyTimeText(row->time());
     case NameColumn:
+        // Only the first recipient, like the number; the tooltip of a group sending names more.
         return row->firstName;
     case NumberColumn:
         return row->firstNumber;
@@ -164,7 +266,11 @@
 
 QVariant HistoryListModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole)
+    if (orientation != Qt::Horizontal)
+        return {};
+    if (role == Qt::ToolTipRole)
+        return headerToolTip(section);
+    if (role != Qt::DisplayRole)
         return {};
     switch (section) {
     case ContentColumn:
